The test that a repeated line is skipped only when it changes nothing does not try a line redrawn at once with another pen colour or style. Cover both cases, because skipping such a line would leave the wrong colour or gaps in the picture.

The comment above LineaRipetutaSoloSeNonCambiaNulla names two situations in which a repeated line must still be drawn: after something else, and with a pen that inverts. QtCanvas skips a repeat only when both the points and the opaque pen match the last line, and it keeps a copy of that pen for the purpose. The pmNot block draws both of its lines with one unchanged pen, so it does not exercise a pen that differs between the two. If the canvas compared the points alone, a black line redrawn in red would stay black, and this test would probably still pass.

I add two blocks to this test instead of writing a new one, because the rule is the same and the nero lambda, the linea points and the attesi count already serve it. Each block draws the same polyline twice with nothing in between and changes one pen property, so a failure points to either the colour or the style. I leave out the width, because a wider pen takes the drawing away from one-unit lines and the expected pixel count would need its own reference.

In the colour block the first line is clBlack by default and the second is clRed. With the repeat drawn, the pixels equal to qRgb(255, 0, 0) on row 50 number exactly attesi, since the same points cover the same pixels, and nero answers 0 because the qGray of pure red is 87, which is too light for its dark threshold. With the repeat wrongly skipped, the red count would be 0 and nero would answer attesi. Checking both counts also catches a second line that covers the first only in part.

In the style block a psDot line comes first and a psSolid one follows. The solid line must fill the gaps, so nero has to equal attesi; a skipped repeat would leave only the dots, which are fewer. The opposite order would prove nothing, because dots over a solid line of the same colour change no pixel. The comment above the test has to name the new cases too, so that it still states the whole rule being checked.

@@ -292,8 +292,8 @@
 }
 
 // A line drawn again at once with the same opaque pen is left out (its
-// pixels are there); drawn again after something else, or with a pen that
-// inverts what lies under it, it is drawn.
+// pixels are there); drawn again after something else, with a pen of another
+// colour or style, or with a pen that inverts what lies under it, it is drawn.
 TEST(Vista7Immagine, LineaRipetutaSoloSeNonCambiaNulla) {
     AssicuraApplicazione();
     auto nero = [](const QImage& im) {
@@ -326,6 +326,27 @@
         c->MoveTo(0, 50);
         c->LineTo(199, 50);  // inverted back
         EXPECT_EQ(nero(img.Immagine()), 0);
+    }
+    {
+        CanvasImmagine img(200, 100);
+        TCanvas* c = img.Canvas();
+        c->Polyline(linea, 2);
+        c->Pen->Color = clRed;
+        c->Polyline(linea, 2);  // the same points, now red
+        const QImage& im = img.Immagine();
+        int rossi = 0;
+        for (int x = 0; x < im.width(); ++x) rossi += im.pixel(x, 50) == qRgb(255, 0, 0);
+        EXPECT_EQ(rossi, attesi);
+        EXPECT_EQ(nero(im), 0);
+    }
+    {
+        CanvasImmagine img(200, 100);
+        TCanvas* c = img.Canvas();
+        c->Pen->Style = psDot;
+        c->Polyline(linea, 2);
+        c->Pen->Style = psSolid;
+        c->Polyline(linea, 2);  // fills the gaps between the dots
+        EXPECT_EQ(nero(img.Immagine()), attesi);
     }
 }
 
